In the job and request conversions, the owner of a backed-up copy is handled apart from the other class-specific fields. The backup search and restore branches each copy `BackupFilePcID` by hand, once in `getReqMsg` and once in `getJobInfo`. If a branch forgets that assignment, the code still compiles and the owner is silently left empty. Please rework the conversion so that the owner travels together with the paths for any job or request class that has one, and so that every branch of both chains has the same simple form. Callers must get the same results as today.

Both directions work the same way today. `getReqMsg` tests the dynamic class of the job and `getJobInfo` tests the dynamic class of the request, and each branch names a helper that creates the counterpart. `UpReq` and `UpJob` carry the upload path, while `DownReq` and `DownJob` carry the source path and the download path. For backup, file send, source search and share, one call to such a helper is the whole branch.

Backup search and restore do not fit that form. Their classes derive from `TDownBackupJobInfo` and `TTransferDownBackupReqMsg`, which add the owner of the copy. No helper knows about that level, so each of these branches calls `DownReq` or `DownJob`, keeps the result in a local `down`, assigns the owner and then moves `down` into the result. This happens four times, twice in each direction.

The repetition matters because nothing checks it. `DownReq<TTransferRestoreReqMsg>(*restore)` is a complete and valid expression without the assignment that follows it. If someone adds another class with an owner and copies the share branch as a model, the code compiles and the request goes out with an empty `iBackupFilePcID`. The present comment says that the acceptor compares this value with the requester, so an empty owner would probably show up only as a failed transfer, far from its cause.

The class hierarchy already contains the information that the branches repeat. A job that derives from `TDownBackupJobInfo` has an owner, and one that derives only from `TDownJobInfo` has none. I therefore want the static type of the argument to select what is copied. I give the request helpers one name, `MakeReq`, and the job helpers one name, `MakeJob`, and overload each on the up, down and down-backup base. A branch then states only the class it produces.

Overload resolution gives the right choice without extra constraints. For a `TRestoreJobInfo` argument, both the `TDownJobInfo` and the `TDownBackupJobInfo` overloads are viable, and C++ prefers the conversion to the nearer base, so the one that copies the owner wins. For a `TShareJobInfo` argument, the owner overload is not viable, because that class does not derive from `TDownBackupJobInfo`. The up overload never competes with the down ones, since the two families share only `TPendingJobInfo`. The request classes have the same shape, so the same argument holds for `MakeJob`.

The owner overload should not copy the two paths itself, because that would only move the duplication. It calls the down overload and then adds the owner. That inner call needs a `static_cast` to `const TDownJobInfo&`, or to `const TTransferDownReqMsg&` in the other direction. Without the cast, the argument would still have the down-backup type, the overload would select itself again, and the call would recurse without end. With the cast, only the plain down overload is viable.

I also consider a single list of class pairs that both functions walk, which would remove the two chains altogether. It would state each pairing once, but it needs a tag type, a visitor and templated lambdas for six pairs that are easy to read as a chain. It would also still need this overload set to choose the fields, so the overloads are the useful part on their own. A smaller option is a separate helper for owners under its own name, but then each branch would again have to pick the right helper by hand, and that is the mistake I want to rule out.

A restore job shows that the results stay the same. Suppose `FilePath` is `docs/a.txt`, `DownloadPath` is `/tmp/a.txt` and `BackupFilePcID` is `pc-7`. Today `DownReq` sets `iFilePath` to `docs/a.txt` and `iDownFilePath` to `/tmp/a.txt`, and the branch then sets `iBackupFilePcID` to `pc-7`. With the overloads, `MakeReq<TTransferRestoreReqMsg>(*restore)` returns a request with the same three values. Passing that request to `getJobInfo` gives a `TRestoreJobInfo` with the same paths and the owner `pc-7`, both today and afterwards.

The difference appears when a class is chosen wrongly. If the restore branch asked for `TTransferShareReqMsg`, the present `DownReq` would accept it and drop the owner as soon as the assignment was missing. With `MakeReq`, the owner overload is selected by the job and assigns `iBackupFilePcID`, which `TTransferShareReqMsg` does not have, so the mistake stops at compile time. The check is not complete: a share job converted to a restore request would still compile with an empty owner, because the job has no owner to give. I accept that, since there is then no value to lose.

The order of the tests in both chains stays as it is, and so does the null result for a class that no branch recognises. Neither function changes its signature, so the code that turns a received request into a job through `getJobInfo` needs no adjustment. The helpers live in an unnamed namespace, so renaming them cannot affect another file.

Some comments have to follow the code. The two that say "Mirrors UpReq" and "Mirrors DownReq" would name functions that no longer exist, so they refer to `MakeReq` instead. The explanation of why the owner is sent belongs with the overload that copies it. The comment at the top of the file should also say that the base class selects the overload, because a reader of the chains no longer sees the owner mentioned there.

A test should pin down the round trip for all six job classes: convert a job to a request, convert it back, and compare the class and the class-specific fields. For backup search and restore, it should use an owner that differs from the computer's own id, so that the owner cannot be confused with `PcID`. It should also check `iBackupFilePcID` on the intermediate request, because an owner lost in the first step is easier to diagnose there than after the return trip.

@@ -3,7 +3,8 @@
  * class from the job's dynamic class, and getJobInfo picks the job class from the request's. Each
  * fills the class-specific paths through the helpers below and then the shared fields. Both chains
  * test the classes in the same order: backup, file send, source search, share, backup search,
- * restore.
+ * restore. MakeReq and MakeJob are overloaded on the base class, and each overload copies the
+ * fields that belong to its base class.
  */
 #include "transfer/engine/transfer_job_msg_factory.h"
 
@@ -12,7 +13,7 @@
 
 // An up request carries only the path of the file being sent.
 template <class Req>
-std::unique_ptr<Req> UpReq(const TUpJobInfo& job) {
+std::unique_ptr<Req> MakeReq(const TUpJobInfo& job) {
   auto req = std::make_unique<Req>();
   req->iUpFilePath = job.UploadPath;
   return req;
@@ -20,27 +21,44 @@
 
 // A down request carries the source file path and the requester's download path.
 template <class Req>
-std::unique_ptr<Req> DownReq(const TDownJobInfo& job) {
+std::unique_ptr<Req> MakeReq(const TDownJobInfo& job) {
   auto req = std::make_unique<Req>();
   req->iFilePath = job.FilePath;
   req->iDownFilePath = job.DownloadPath;
   return req;
 }
 
-// Mirrors UpReq and restores the upload path from the request.
+// Backup search and restore also name the owner of the copy, which the acceptor compares with the
+// requester. The cast selects the overload above for the paths.
+template <class Req>
+std::unique_ptr<Req> MakeReq(const TDownBackupJobInfo& job) {
+  auto req = MakeReq<Req>(static_cast<const TDownJobInfo&>(job));
+  req->iBackupFilePcID = job.BackupFilePcID;
+  return req;
+}
+
+// Mirrors MakeReq for an up job and restores the upload path from the request.
 template <class Job>
-std::unique_ptr<Job> UpJob(const TTransferUpReqMsg& req) {
+std::unique_ptr<Job> MakeJob(const TTransferUpReqMsg& req) {
   auto job = std::make_unique<Job>();
   job->UploadPath = req.iUpFilePath;
   return job;
 }
 
-// Mirrors DownReq and restores both paths from the request.
+// Mirrors MakeReq for a down job and restores both paths from the request.
 template <class Job>
-std::unique_ptr<Job> DownJob(const TTransferDownReqMsg& req) {
+std::unique_ptr<Job> MakeJob(const TTransferDownReqMsg& req) {
   auto job = std::make_unique<Job>();
   job->FilePath = req.iFilePath;
   job->DownloadPath = req.iDownFilePath;
+  return job;
+}
+
+// Mirrors MakeReq for a backup search or restore job and also restores the owner of the copy.
+template <class Job>
+std::unique_ptr<Job> MakeJob(const TTransferDownBackupReqMsg& req) {
+  auto job = MakeJob<Job>(static_cast<const TTransferDownReqMsg&>(req));
+  job->BackupFilePcID = req.iBackupFilePcID;
   return job;
 }
 
@@ -49,23 +67,17 @@
 std::unique_ptr<TTransferReqMsg> getReqMsg(const TPendingJobInfo& job, const std::string& own_pc_id) {
   std::unique_ptr<TTransferReqMsg> req;
   if (const auto* backup = dynamic_cast<const TBackupJobInfo*>(&job)) {
-    req = UpReq<TTransferBackupReqMsg>(*backup);
+    req = MakeReq<TTransferBackupReqMsg>(*backup);
   } else if (const auto* send = dynamic_cast<const TFileSendJobInfo*>(&job)) {
-    req = UpReq<TTransferFileSendReqMsg>(*send);
+    req = MakeReq<TTransferFileSendReqMsg>(*send);
   } else if (const auto* search = dynamic_cast<const TSourceSearchJobInfo*>(&job)) {
-    req = DownReq<TTransferSourceSearchReqMsg>(*search);
+    req = MakeReq<TTransferSourceSearchReqMsg>(*search);
   } else if (const auto* share = dynamic_cast<const TShareJobInfo*>(&job)) {
-    req = DownReq<TTransferShareReqMsg>(*share);
+    req = MakeReq<TTransferShareReqMsg>(*share);
   } else if (const auto* backup_search = dynamic_cast<const TBackupSearchJobInfo*>(&job)) {
-    // Backup search and restore also name the owner of the copy, which the acceptor compares with
-    // the requester.
-    auto down = DownReq<TTransferBackupSearchReqMsg>(*backup_search);
-    down->iBackupFilePcID = backup_search->BackupFilePcID;
-    req = std::move(down);
+    req = MakeReq<TTransferBackupSearchReqMsg>(*backup_search);
   } else if (const auto* restore = dynamic_cast<const TRestoreJobInfo*>(&job)) {
-    auto down = DownReq<TTransferRestoreReqMsg>(*restore);
-    down->iBackupFilePcID = restore->BackupFilePcID;
-    req = std::move(down);
+    req = MakeReq<TTransferRestoreReqMsg>(*restore);
   }
   // A job class outside the chain yields null, and the shared fields are skipped.
   if (!req) return nullptr;
@@ -80,21 +92,17 @@
 std::unique_ptr<TPendingJobInfo> getJobInfo(const TTransferReqMsg& request) {
   std::unique_ptr<TPendingJobInfo> job;
   if (const auto* backup = dynamic_cast<const TTransferBackupReqMsg*>(&request)) {
-    job = UpJob<TBackupJobInfo>(*backup);
+    job = MakeJob<TBackupJobInfo>(*backup);
   } else if (const auto* send = dynamic_cast<const TTransferFileSendReqMsg*>(&request)) {
-    job = UpJob<TFileSendJobInfo>(*send);
+    job = MakeJob<TFileSendJobInfo>(*send);
   } else if (const auto* search = dynamic_cast<const TTransferSourceSearchReqMsg*>(&request)) {
-    job = DownJob<TSourceSearchJobInfo>(*search);
+    job = MakeJob<TSourceSearchJobInfo>(*search);
   } else if (const auto* share = dynamic_cast<const TTransferShareReqMsg*>(&request)) {
-    job = DownJob<TShareJobInfo>(*share);
+    job = MakeJob<TShareJobInfo>(*share);
   } else if (const auto* backup_search = dynamic_cast<const TTransferBackupSearchReqMsg*>(&request)) {
-    auto down = DownJob<TBackupSearchJobInfo>(*backup_search);
-    down->BackupFilePcID = backup_search->iBackupFilePcID;
-    job = std::move(down);
+    job = MakeJob<TBackupSearchJobInfo>(*backup_search);
   } else if (const auto* restore = dynamic_cast<const TTransferRestoreReqMsg*>(&request)) {
-    auto down = DownJob<TRestoreJobInfo>(*restore);
-    down->BackupFilePcID = restore->iBackupFilePcID;
-    job = std::move(down);
+    job = MakeJob<TRestoreJobInfo>(*restore);
   }
   if (!job) return nullptr;
   // PcID becomes the requester's claimed id, which Accept later checks against the connecting
